The printout tests check the money of an invoice in net prices and of one stored under the old rule, but an invoice made for a receipt is not checked here at all. Its lines start from the unit gross that the fiscal printer registered, so a slip there would ask the customer for a different amount than was paid. Cover that table: line figures, totals, VAT summary, amount due, code rows and numbering, lines whose unit gross was not kept, more than ten rates, and the gross-price column head. Keep every present check.

The money test builds each table with BuildInvoiceTable and then compares the totals row, the summary rows and AmountDueLine with literals. Its table of cases carries a Reckoning, and the values used are kNet and kBefore. An invoice made for a receipt goes through another function, BuildReceiptInvoiceTable, which none of these checks reaches.

That gap matters because the receipt path reckons in the opposite direction. The program takes the unit gross as the fiscal printer got it, multiplies it by the quantity, and takes the tax out of each rate's gross sum. If someone let that path drift towards the net rule, the printed amount would differ from what the customer has paid by a grosz, and the present checks would still pass.

The item already used in the first two cases shows the difference well. Two pieces of Kawa at 32.50 net and 23% give 65.00, 14.95 and 79.95 by kNet, and 65.00, 14.96 and 79.96 by kBefore. With a registered unit gross of 39.98, the receipt invoice has a gross of 79.96. Its VAT is 79.96 times 23 over 123, which is 14.9519 and rounds to 14.95, so the net is 65.01. These three figures match neither of the other rules, so this one case tells all three apart.

I could add kPerRateGross to the existing cases and pass it to BuildInvoiceTable. I decide against it, because the contract of that function says that an invoice made for a receipt is printed by BuildReceiptInvoiceTable instead. Such a case would pin a combination that the program does not promise. The input type differs too: a receipt line holds its figures in a StoredLine, with both a unit net and a unit gross.

The comparison itself is the same for both kinds of invoice, however. Both builders return an InvoiceTable, and its sums and slots go to the same InvoiceTotalsRow, VatSummaryLines and AmountDueLine. I therefore move the body of the present loop into ExpectMoney and call it from both tests, rather than copy the checks with their offset of one summary line and their split escape. The net cases keep all their literals and all their comparisons.

There is one small difference in how a failure behaves. The ASSERT_EQ on the summary size now returns from the helper, while before it ended the whole test. The failure is still recorded, and the remaining cases still run. SCOPED_TRACE stays in the loop, so a message from the helper still names its case by the totals.

For the input I add ReceiptLine, which builds a ReceiptItem through Item. That way the rule that turns a percent into a rate stays in one place, and equal percents share a rate in both kinds of test. ReceiptTable then fills a ReceiptInvoiceLines. It also sets brutto to the sum of the lines' grosses, because a real invoice stores what the receipt charged, and a zero there would describe an invoice that cannot exist.

Rounding per rate has to be visible, so I want lines whose own VAT does not add up to the rate's VAT. Two lines of 1.00 at 23% do this. Each line's VAT is 0.18699, which rounds to 0.19, and the two make 0.38, while the tax on 2.00 is 0.37398 and rounds to 0.37. The rows must show 0.81, 0.19 and 1.00 each, and the totals 1.63, 0.37 and 2.00. A builder that summed the rows would fail on this.

The mixed case does the same with larger figures and a service. The 23% goods come to 36.93 and 37.31, together 74.24, with a VAT of 13.88 and a net of 60.36. The 8% service comes to 11.60, with a VAT of 0.86 and a net of 10.74. The document then shows 71.10, 14.74 and 85.84. The rows' own VAT for the goods is 6.91 and 6.98, one grosz more than the rate's 13.88.

A line stored before the unit gross was kept holds 0 there, and its gross is derived from the stored net. I use three pieces at 10.01 net and 23%. The unit gross is 12.3123, so 12.31, and the line comes to 36.93 with a VAT of 6.91. I avoid 32.50 for this case because 39.975 lies exactly on half a grosz, and the case is about the derivation and not about ties.

Two rates with one printed name need care as well. Two lines of 0.02 under the rate ids 1 and 9 have a VAT of 0.00374 each, so 0.00, and the shared slot shows 0.04, 0.00 and 0.04. Taxed together, 0.04 would give 0.00748 and print 0.01. The expected 0.00 therefore shows that the tax is kept apart by rate id, even though the summary joins the rows by name.

For the layout I compare one whole goods row byte for byte. Two pieces at 12.30 gross give a net of 20.00, a VAT of 4.60 and a gross of 24.60, and the price column must hold 12.30 rather than the net 10.00. The code row, the number 3 on the service after two goods, and the slot that goods and services share complete that test. The limit of ten slots gets a receipt counterpart beside the net one: the eleventh rate is absent from the slots but present in a gross total of 120.

The column head belongs with the frame checks, since they already run in both display modes. At present only the width of the net head is checked. An invoice in gross prices has to say so over the price column, so I require that the eleven columns from 81 differ between the two heads, that both head rows are 135 wide, and that the rules around them are equal. I do not spell out the wording, because what matters here is that the reader can tell the two kinds of price apart.

All expected figures follow from the documented rule and are worked out by hand, with none of them exactly on a rounding tie. No program code has to change. I include the receipt header directly, since the test now uses its types by name, and the comment at the top of the file should mention the gross-price table. It still has to be confirmed by building and running the tests that the receipt rows use the same column positions as the net rows, which the shared 135-column table makes very probable.

@@ -1,13 +1,15 @@
 // The invoice printout's pieces without a server: the money of the table
-// by the invoice's reckoning (the same as the stored Brutto), the VAT
-// slots, the buyer's split name, the due date, the note over the summary
-// and the frame bytes of both display modes.
+// by the invoice's reckoning (the same as the stored Brutto), the table
+// in gross prices of an invoice made for a receipt, the VAT slots, the
+// buyer's split name, the due date, the note over the summary and the
+// frame bytes of both display modes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "sales/invoice_printout.h"
+#include "sales/receipt_invoice_printout.h"
 #include "tesselkit/encoding.h"
 #include "tesselkit/frame.h"
 
@@ -52,6 +54,37 @@
   return item;
 }
 
+// A receipt's line as stored: the unit gross the fiscal printer got (0 on a line stored before it
+// was kept) and the unit net.
+ReceiptItem ReceiptLine(const char* name, double quantity, double unit_gross, double unit_net, double percent,
+                        const char* rate, const char* code = "", long rate_id = 0) {
+  // Built through Item, so that a percent becomes the same rate in both kinds of invoice.
+  const InvoiceItem sold = Item(name, quantity, unit_net, percent, rate, code, rate_id);
+  ReceiptItem item;
+  item.name = sold.name;
+  item.unit = sold.unit;
+  item.code = sold.code;
+  item.vat_name = sold.vat_name;
+  item.stored.rate = sold.rate;
+  item.stored.vat_percent = sold.vat_percent;
+  item.stored.quantity = sold.quantity;
+  item.stored.unit_net = sold.unit_net;
+  item.stored.unit_gross = unit_gross;
+  return item;
+}
+
+// The table of an invoice made for a receipt with these lines. Its stored Brutto is what the
+// receipt charged: the sum of the lines' grosses.
+InvoiceTable ReceiptTable(const std::vector<ReceiptItem>& goods, const std::vector<ReceiptItem>& services,
+                          bool codes = false) {
+  ReceiptInvoiceLines lines;
+  lines.goods = goods;
+  lines.services = services;
+  for (const ReceiptItem& item : goods) lines.brutto += ReceiptItemGross(item);
+  for (const ReceiptItem& item : services) lines.brutto += ReceiptItemGross(item);
+  return BuildReceiptInvoiceTable(lines, codes);
+}
+
 constexpr Reckoning kNet = Reckoning::kPerRateNet;
 // This rule rounds the unit gross before multiplying: 32.50 x 1.23 = 39.975 becomes 39.98, twice
 // that is 79.96, and the VAT is the remainder, 14.96. kNet taxes the sum instead: 65.00 x 0.23 =
@@ -72,6 +105,22 @@
   // row.
   return Trimmed(Field(row, 93, 11)) + " /" + Field(row, 105, 5) + " / " + Trimmed(Field(row, 111, 11)) + " / " +
          Trimmed(Field(row, 123, 11));
+}
+
+// Holds a table's totals row, its VAT summary and its amount due to the expected figures.
+void ExpectMoney(const InvoiceTable& t, const std::string& totals, const std::vector<std::string>& expected) {
+  EXPECT_EQ(Figures(InvoiceTotalsRow(t.net, t.vat, t.gross)), totals);
+  const std::vector<std::string> summary = VatSummaryLines(t.slots.slots(), "", "");
+  // The summary has one line before the slots' rows and one after them, so slot i is found at i
+  // + 1.
+  ASSERT_EQ(summary.size(), expected.size() + 2);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Figures(summary[i + 1]), expected[i]);
+  // The gross is what follows the last blank of the expected totals, so the amount due is held
+  // to the same figure.
+  const std::string gross = totals.substr(totals.rfind(' ') + 1);
+  // The literal is split after \x88 because the following "a" is a hex digit and would be read
+  // as part of the escape.
+  EXPECT_EQ(AmountDueLine(t.gross), "Do zap\x88" "aty: %BOLD_ON" + gross + " z\x88%BOLD_OFF%CONDENSED_ON ");
 }
 
 TEST_F(InvoicePrintoutTest, TotalsSummaryAndAmountDueAreTheMoneyPerRate) {
@@ -110,21 +159,9 @@
        {"0.04 /  23% / 0.00 / 0.04"}},
   };
   for (const Case& c : cases) {
-    // Names the failing case by its totals, since the checks below share one loop.
+    // Names the failing case by its totals, since every case is checked by the same helper.
     SCOPED_TRACE(c.totals);
-    const InvoiceTable t = BuildInvoiceTable(c.goods, c.services, {}, false, c.reckoning);
-    EXPECT_EQ(Figures(InvoiceTotalsRow(t.net, t.vat, t.gross)), c.totals);
-    const std::vector<std::string> summary = VatSummaryLines(t.slots.slots(), "", "");
-    // The summary has one line before the slots' rows and one after them, so slot i is found at i
-    // + 1.
-    ASSERT_EQ(summary.size(), c.summary.size() + 2);
-    for (std::size_t i = 0; i < c.summary.size(); ++i) EXPECT_EQ(Figures(summary[i + 1]), c.summary[i]);
-    // The gross is what follows the last blank of the expected totals, so the amount due is held
-    // to the same figure.
-    const std::string gross = c.totals.substr(c.totals.rfind(' ') + 1);
-    // The literal is split after \x88 because the following "a" is a hex digit and would be read
-    // as part of the escape.
-    EXPECT_EQ(AmountDueLine(t.gross), "Do zap\x88" "aty: %BOLD_ON" + gross + " z\x88%BOLD_OFF%CONDENSED_ON ");
+    ExpectMoney(BuildInvoiceTable(c.goods, c.services, {}, false, c.reckoning), c.totals, c.summary);
   }
 }
 
@@ -192,6 +229,64 @@
   EXPECT_EQ(t.rows[0].substr(81, 12), "       0.00\xB3");
 }
 
+TEST_F(InvoicePrintoutTest, ReceiptInvoiceTakesTheTaxOutOfEachRatesGross) {
+  struct Case {
+    std::vector<ReceiptItem> goods, services;
+    std::string totals;
+    std::vector<std::string> summary;
+  };
+  const Case cases[] = {
+      // The same sale is 79.95 in net prices, and 65.00 + 14.96 by the rule of before.
+      {{ReceiptLine("Kawa", 2, 39.98, 32.50, 23, "23%")}, {}, "65.01 /  -   / 14.95 / 79.96",
+       {"65.01 /  23% / 14.95 / 79.96"}},
+      // Mixed rates, a service among them: each rate's VAT out of its gross sum.
+      {{ReceiptLine("A", 3, 12.31, 10.01, 23, "23%"), ReceiptLine("C", 7, 5.33, 4.33, 23, "23%")},
+       {ReceiptLine("Transport", 5, 2.32, 2.15, 8, "8%")},
+       "71.10 /  -   / 14.74 / 85.84",
+       {"60.36 /  23% / 13.88 / 74.24", "10.74 /   8% / 0.86 / 11.60"}},
+      // No unit gross kept: 10.01 x 1.23 = 12.3123 gives 12.31 back.
+      {{ReceiptLine("A", 3, 0, 10.01, 23, "23%")}, {}, "30.02 /  -   / 6.91 / 36.93",
+       {"30.02 /  23% / 6.91 / 36.93"}},
+      {{ReceiptLine("Chleb", 4, 9.99, 9.99, 0, "0%")}, {}, "39.96 /  -   / 0.00 / 39.96",
+       {"39.96 /   0% / 0.00 / 39.96"}},
+      // Two rates of one printed name are taxed apart (0.0037 each); 0.04 taxed at once would
+      // give 0.01.
+      {{ReceiptLine("A", 1, 0.02, 0.02, 23, "23%", "", 1), ReceiptLine("B", 1, 0.02, 0.02, 23, "23%", "", 9)},
+       {},
+       "0.04 /  -   / 0.00 / 0.04",
+       {"0.04 /  23% / 0.00 / 0.04"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.totals);
+    ExpectMoney(ReceiptTable(c.goods, c.services), c.totals, c.summary);
+  }
+}
+
+TEST_F(InvoicePrintoutTest, AReceiptInvoiceLineShowsTheTaxOfItsOwnGross) {
+  const InvoiceTable t =
+      ReceiptTable({ReceiptLine("A", 1, 1.00, 0.81, 23, "23%"), ReceiptLine("B", 1, 1.00, 0.81, 23, "23%")}, {});
+  ASSERT_EQ(t.rows.size(), 2u);
+  // 0.18699 rounds up on each line, but the rate's 0.37398 rounds down: the rows' VAT is a grosz
+  // over the total.
+  for (const std::string& row : t.rows) EXPECT_EQ(Figures(row), "0.81 /  23% / 0.19 / 1.00");
+  ExpectMoney(t, "1.63 /  -   / 0.37 / 2.00", {"1.63 /  23% / 0.37 / 2.00"});
+}
+
+TEST_F(InvoicePrintoutTest, ReceiptInvoiceRowsHoldTheUnitGrossCodesAndOneNumbering) {
+  const InvoiceTable t = ReceiptTable(
+      {ReceiptLine("Kawa", 2, 12.30, 10, 23, "23%", "K-1"), ReceiptLine("Cukier", 1, 3.24, 3, 8, "8%", "C-2")},
+      {ReceiptLine("Transport", 1, 61.50, 50, 23, "23%")}, true);
+  ASSERT_EQ(t.rows.size(), 5u);
+  // The price column holds 12.30, the unit gross, and not the stored net of 10.00.
+  EXPECT_EQ(t.rows[0], "\xB3  1\xB3Kawa                                    \xB3              \xB3    2.00\xB3"
+                       "       szt\xB3      12.30\xB3      20.00\xB3  23%\xB3       4.60\xB3      24.60\xB3");
+  EXPECT_EQ(t.rows[1].substr(0, 14), "\xB3   \xB3K-1      ");
+  EXPECT_EQ(t.rows[2].substr(0, 4), "\xB3  2");
+  EXPECT_EQ(t.rows[4].substr(0, 14), "\xB3  3\xB3Transport");
+  // Goods and services share the slot of their rate: 24.60 for Kawa and 61.50 for Transport.
+  ExpectMoney(t, "73.00 /  -   / 16.34 / 89.34", {"70.00 /  23% / 16.10 / 86.10", "3.00 /   8% / 0.24 / 3.24"});
+}
+
 TEST_F(InvoicePrintoutTest, TenSlotsAndTheEleventhRateOnlyInTheTotals) {
   std::vector<InvoiceItem> goods;
   for (int i = 0; i < 11; ++i) goods.push_back(Item("X", 1, 10, i, ("R" + std::to_string(i)).c_str()));
@@ -206,6 +301,15 @@
   EXPECT_DOUBLE_EQ(t.net, 120);
   const std::vector<std::string> summary = VatSummaryLines(t.slots.slots(), "", "");
   EXPECT_EQ(summary.size(), 12u);
+  // An invoice made for a receipt has the same ten slots, here with 10 gross on each line.
+  std::vector<ReceiptItem> sold;
+  for (int i = 0; i < 11; ++i) sold.push_back(ReceiptLine("X", 1, 10, 9, i, ("R" + std::to_string(i)).c_str()));
+  sold.push_back(ReceiptLine("Y", 1, 10, 9, 1, "R1"));
+  const InvoiceTable receipt = ReceiptTable(sold, {});
+  ASSERT_EQ(receipt.slots.slots().size(), 10u);
+  EXPECT_EQ(receipt.slots.slots()[9].name, "R9");
+  EXPECT_DOUBLE_EQ(receipt.slots.slots()[1].gross, 20);
+  EXPECT_DOUBLE_EQ(receipt.gross, 120);
 }
 
 TEST_F(InvoicePrintoutTest, NoteOverTheFirstSummaryRowStopsBeforeItsFrame) {
@@ -252,7 +356,15 @@
       // Plain char may be signed, and then 192 would compare as a negative number.
       EXPECT_EQ(static_cast<unsigned char>(rule[i]), expected) << int(c.encoding) << " at " << i;
     }
-    EXPECT_EQ(InvoiceTableHead()[1].size(), 135u);
+    const std::vector<std::string> net_head = InvoiceTableHead();
+    const std::vector<std::string> gross_head = InvoiceTableHead(true);
+    EXPECT_EQ(net_head[1].size(), 135u);
+    // Gross prices are told over the price column, between the same two rules.
+    ASSERT_EQ(gross_head.size(), net_head.size());
+    EXPECT_EQ(gross_head[1].size(), 135u);
+    EXPECT_NE(gross_head[1].substr(81, 11), net_head[1].substr(81, 11));
+    EXPECT_EQ(gross_head.front(), net_head.front());
+    EXPECT_EQ(gross_head.back(), net_head.back());
   }
 }
 
